IVendaResource promises a FindAll that hands each sale of an event to the caller as soon as it arrives, but the sales resource only implements the variant returning the whole list. The class therefore stays abstract, NewVendaResource cannot create it, and a large event can only be downloaded as one complete list. Please provide the one-by-one download with the same request and the same unchecked event id as the list variant, which must keep working as it does. The send operations must also refer to the not-found messages by the names WebResource.h declares, so that the resources build against that header.

TVendaResource has two Send overloads and one FindAll, which takes pEventoId and returns a TVendaDTOList. IVendaResource in VendaResource.h declares a second FindAll as pure virtual, taking the event id and a std::function that receives each TVendaDTO by rvalue. The class does not override it, so it is still abstract, and a std::make_unique of it cannot compile. That missing operation is the core of the work.

The operation also matters in its own right. The present FindAll calls ReadList, which waits for the complete answer, converts the body in one go and returns every sale in one QList. For an event with many sales, the body, the parsed JSON and the DTOs occupy memory together before the caller sees the first sale. A caller that only stores each sale and moves on gains nothing from that.

TWebResource already has the right tool. ReadListEach reads the answer under the same list read rule, but passes each DTO to a callback once its object is whole. The new overload is therefore a single call to it with TVendaDTO and the caller's pEach. I could instead loop over the result of ReadList and call pEach for every element, which would satisfy the compiler, but it would break the promise in the interface that sales are handed on while the rest is still on its way.

I also consider the opposite direction, building the list variant on top of the streaming one with a callback that appends. It would save a little memory, but it would move an existing operation to a different reading path for no reason the callers have asked for. The list variant stays on ReadList, so its result and its errors come from the same place as before.

What the two variants should share is the request path. Today the path is composed inside FindAll from "/rest/venda/evento/" and IdSegment(pEventoId). I move that expression into a private static function, EventoPath, which both overloads use, so they cannot drift apart. The remark that no CheckId is made on pEventoId moves there too, because it now holds for both. I do not introduce a check in the new overload: an id of 0 goes out as a path ending in /rest/venda/evento/0 in the list variant, and the two variants should treat the same id alike.

Take event 42 with three sales whose ean values are A, B and C. With the present lines, FindAll(42) requests the application path followed by /rest/venda/evento/42 and returns a list of three, and no call can receive them singly. With the new lines, FindAll(42) does exactly the same, while FindAll(42, pEach) requests the same path and calls pEach with A, then B, then C, on the calling thread. If the answer is an empty array, the list variant gives an empty list and the new one returns without calling pEach.

The failure behaviour differs in one way that callers must know. If the third object of that answer is broken, the list variant raises EVaduWebConverter and the caller gets no sales at all. The streaming variant raises the same class, but only after A and B were handed on. An exception from pEach itself ends the transfer and passes on to the caller. I put the point about partial delivery in a comment on the overload, since a caller that writes to a database probably wants a transaction around the call. It still has to be checked how the client treats a connection reset in the middle of a streamed body, because a repeated request there could deliver the first sales twice.

The second obstacle to building is the spelling of the message constants. The send operations pass cMsgContentNotFound and cMsgResourceNotFound, while WebResource.h declares CMsgContentNotFound and CMsgResourceNotFound. C++ names are case-sensitive, so the lower-case spellings do not resolve against that header, and the sales resource cannot be used while its translation unit fails to compile. I correct the spelling at the sales, cash register, token, reprint and equipment sends, and in the comment that explains which of the two messages goes where. Each send keeps the message it is meant to pass: the reprints the resource one, the others the content one. The argument messages such as cMsgVendasEmpty and cMsgPontoVendaKey are probably constants local to this file, so I leave them alone.

The new signature names std::function directly, so I include the functional header here instead of relying on VendaResource.h to bring it in. No factory or caller has to change, because the interface already has the overload, and a call with only an event id still selects the list variant.

A test should pin that both variants request the same path for the same id, and that pEach receives the sales in the order of the answer. It should also send an answer whose second element is not an object and expect exactly one sale before EVaduWebConverter. A callback that throws should see its own exception come out of FindAll, and a 404 should raise the same error class from both variants without any call to pEach.

@@ -14,6 +14,8 @@
 #include "web/VersaoResource.h"
 #include "web/WebResource.h"
 
+#include <functional>
+
 namespace
 {
 // Messages shared by several resources, so a given key or list gets the same wording wherever it
@@ -103,7 +105,8 @@
 };
 
 // Two Send overloads: one posts under the point-of-sale key, the other to /rest/venda/add with no
-// key.
+// key. Two FindAll overloads read the sales of an event: one returns them as a list, the other
+// hands them on one by one as they arrive.
 class TVendaResource final : public TWebResource, public IVendaResource
 {
 public:
@@ -111,22 +114,37 @@
   {
     CheckApiKey(pPontoVendaApiKey, cMsgPontoVendaKey);
     CheckList(pObjList, cMsgVendasEmpty);
-    // The send resources pass cMsgContentNotFound; the two reprint resources pass
-    // cMsgResourceNotFound instead.
+    // The send resources pass CMsgContentNotFound; the two reprint resources pass
+    // CMsgResourceNotFound instead.
     SendList(ResourcePath(QStringLiteral("/rest/venda/") + KeySegment(pPontoVendaApiKey)), pObjList,
-             cMsgContentNotFound);
+             CMsgContentNotFound);
   }
 
   void Send(const TVendaDTOList& pObjList) override
   {
     CheckList(pObjList, cMsgVendasEmpty);
-    SendList(ResourcePath(QStringLiteral("/rest/venda/add")), pObjList, cMsgContentNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/venda/add")), pObjList, CMsgContentNotFound);
   }
 
   TVendaDTOList FindAll(qint64 pEventoId) override
   {
-    // Unlike the event queries, no CheckId is made on pEventoId.
-    return ReadList<TVendaDTO>(ResourcePath(QStringLiteral("/rest/venda/evento/") + IdSegment(pEventoId)));
+    return ReadList<TVendaDTO>(EventoPath(pEventoId));
+  }
+
+  // The same request, but each sale goes to pEach while the rest is still arriving, so the sales
+  // are not gathered in a list here. A body that turns out not to convert raises only after the
+  // sales before the fault were handed on: pEach may have seen part of the answer.
+  void FindAll(qint64 pEventoId, const std::function<void(TVendaDTO&&)>& pEach) override
+  {
+    ReadListEach<TVendaDTO>(EventoPath(pEventoId), pEach);
+  }
+
+private:
+  // The path both FindAll overloads read. Unlike the event queries, no CheckId is made on
+  // pEventoId.
+  static QString EventoPath(qint64 pEventoId)
+  {
+    return ResourcePath(QStringLiteral("/rest/venda/evento/") + IdSegment(pEventoId));
   }
 };
 
@@ -138,13 +156,13 @@
   void Send(const TCaixaDTOList& pObjList) override
   {
     CheckList(pObjList, QStringLiteral("A lista de caixas realizados esta vazia!"));
-    SendList(ResourcePath(QStringLiteral("/rest/caixa/add")), pObjList, cMsgContentNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/caixa/add")), pObjList, CMsgContentNotFound);
   }
 
   void SendControle(const TCaixaControleDTOList& pObjList) override
   {
     CheckList(pObjList, QStringLiteral("A lista de controles de caixas realizados esta vazia!"));
-    SendList(ResourcePath(QStringLiteral("/rest/caixa/controle/add")), pObjList, cMsgContentNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/caixa/controle/add")), pObjList, CMsgContentNotFound);
   }
 };
 
@@ -155,7 +173,7 @@
   void Send(const TFichaVendaDTOList& pObjList) override
   {
     CheckList(pObjList, QStringLiteral("A lista de fichas vendidas esta vazia!"));
-    SendList(ResourcePath(QStringLiteral("/rest/ficha-venda/add")), pObjList, cMsgContentNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/ficha-venda/add")), pObjList, CMsgContentNotFound);
   }
 };
 
@@ -166,7 +184,7 @@
   void Send(const TFichaReimpressaoDTOList& pObjList) override
   {
     CheckList(pObjList, cMsgReimpressoesEmpty);
-    SendList(ResourcePath(QStringLiteral("/rest/ficha-reimpressao")), pObjList, cMsgResourceNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/ficha-reimpressao")), pObjList, CMsgResourceNotFound);
   }
 };
 
@@ -176,7 +194,7 @@
   void Send(const TIngressoReimpressaoDTOList& pObjList) override
   {
     CheckList(pObjList, cMsgReimpressoesEmpty);
-    SendList(ResourcePath(QStringLiteral("/rest/ingresso-reimpressao")), pObjList, cMsgResourceNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/ingresso-reimpressao")), pObjList, CMsgResourceNotFound);
   }
 };
 
@@ -225,7 +243,7 @@
   void SendCaixa(const TEquipamentoCaixaDTOList& pObjList) override
   {
     CheckList(pObjList, QStringLiteral("A lista de caixas de equipamentos esta vazia!"));
-    SendList(ResourcePath(QStringLiteral("/rest/equipamento/caixas/add")), pObjList, cMsgContentNotFound);
+    SendList(ResourcePath(QStringLiteral("/rest/equipamento/caixas/add")), pObjList, CMsgContentNotFound);
   }
 };
 
